The geometry check tests set up saw rules and board sizes as bare rows of numbers and flags. `{Method::kBand, true, false, 3.0, ...}` does not show which variant is on, and `{22, 100, 3000, 7, false, 1, 0, 1.0}` does not show which number is the length. The table for the full check also selects its saw method with an unexplained `true` or `false`. A swapped flag would still compile and quietly test something else. Make these rules, sizes and table rows readable without looking up the struct declarations. The cases, values and expected findings must stay as they are.

The tests build `CheckRules` and `SizeItem` values positionally. For `CheckRules` the order is method, `lafet`, `board_center`, `kerf` and `sizes`, so two adjacent bools follow the method. For `SizeItem` it is three dimensions, then `nn`, `q`, `nn_task`, `mark` and `stoim`. A reader of `{25, 100, 3000, 1, false, 1, 0, 1.0}` has to open the struct to learn that the first `1` is the row number and the second one the task.

This is more than a matter of taste in the lafet test, because that test depends on exactly one flag. `lafet` is written `{Method::kBand, true, false, 3.0, ...}` and `plain` has `false, false` in the same place. If someone swapped the two flags, the code would still compile, but it would switch on `board_center`, which belongs to the radial method, and leave lafet off. The test would probably fail then, but nothing at the line itself would point to the mistake.

The table of the full check has the same weakness in another form. Its `bool radial` column exists only to choose between two local rule sets through `c.radial ? radial : band`. Those rule sets differ in nothing but the method, so the bool is a detour around a value that already has a good type and good names. If the row holds a `Method`, it says `Method::kBand` or `Method::kRadial` directly, and the loop can build the rules from that value and the common kerf.

For the structs I choose designated initializers. The project's headers already default `operator==`, which needs C++20, so the language version allows them, and both structs are plain aggregates with default member initializers. A helper such as a rules factory with parameters would only move the positional flags into a function call. Separate assignments after a default construction, as `Job` does it, would work too, but then the rule sets could no longer be `const`.

Leaving members out needs some care, since an omitted member takes its default. For `SizeItem`, `q` defaults to `false` and `mark` to 0, which are the values written today, so I can drop both. For `CheckRules`, `board_center` defaults to `false` and `sizes` to empty, which again matches. The kerf defaults to 0.0, not 3.0, so every rule set must name it. In the lafet test I also write `.lafet = false` for `plain`, although it is the default, because that flag is the contrast the test draws. C++20 also requires the designators in declaration order, so `.lafet` has to come before `.kerf` and `.sizes`.

Two rows show that the inputs stay the same. The row "radial board into the core" holds `true` today, which selects `radial`, a rule set with `Method::kRadial`, both flags off, kerf 3.0 and no sizes. With `Method::kRadial` in the row, the loop builds a rule set with the same five values, and the expected list is still `kIntoCore`. The row "band saws ignore the core" holds `false` and the same two boards. It gets `Method::kBand` with kerf 3.0 both ways and still expects an empty list.

The size `{22, 100, 3000, 7, false, 1, 0, 1.0}` becomes thickness 22, width 100, length 3000, `nn` 7, `nn_task` 1 and `stoim` 1.0, with `q` and `mark` at their defaults. The comment about the shared kerf and job moves to the loop, since the two rule sets it described no longer exist there. It should still explain why the board at the axis passes for band and fails for radial, because that is the point of the paired rows.

No new case is needed, because the existing expectations already pin down what matters here. The table compares whole lists of kinds, and the lafet test expects one finding under `plain`, none under `lafet`, and one when only the 6000 mm size is on offer. A mistake in carrying over the method, the lafet flag or the sizes should therefore show up in these checks. I leave the rectangles positional, as their four numbers are short, repeat in every row and line up as x and y ranges.

@@ -23,7 +23,7 @@
 PlacedBoard Board(int32_t nn, BoardRect rect) {
   PlacedBoard board;
   board.row.nn = nn;
-  board.size = {25, 100, 3000, 1, false, 1, 0, 1.0};
+  board.size = {.h = 25, .w = 100, .l = 3000, .nn = 1, .nn_task = 1, .stoim = 1.0};
   board.rect = rect;
   return board;
 }
@@ -89,37 +89,34 @@
   DiameterJob job = Job(200);
   job.sapwood_diameter = 160;
   job.core_diameter = 40;
-  // Both rule sets share the kerf and run on the same job with its core, so only the method can
-  // explain why the board at the axis passes for band and fails for radial.
-  const CheckRules band{Method::kBand, false, false, 3.0, {}};
-  const CheckRules radial{Method::kRadial, false, false, 3.0, {}};
   static const struct {
     const char* name;
-    bool radial;
+    Method method;
     PlacedBoard a, b;
     std::vector<FindingKind> kinds;
   } cases[] = {
-      {"short board out to its section", false,
+      {"short board out to its section", Method::kBand,
        SizedBoard(1, 20, 54, 2000, {0, 54, 50, 70}), SizedBoard(2, 20, 10, 100, {-30, -20, 0, 10}),
        {}},
-      {"long board beyond its section", false,
+      {"long board beyond its section", Method::kBand,
        SizedBoard(1, 20, 54, 4000, {0, 54, 50, 70}), SizedBoard(2, 20, 10, 100, {-30, -20, 0, 10}),
        {FindingKind::kOutsideSection}},
-      {"beyond the large end first", false,
+      {"beyond the large end first", Method::kBand,
        SizedBoard(1, 20, 80, 4000, {0, 80, 50, 70}), SizedBoard(2, 20, 10, 100, {-30, -20, 0, 10}),
        {FindingKind::kOutsideLog}},
-      {"a kerf apart", false, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
+      {"a kerf apart", Method::kBand, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
        SizedBoard(2, 20, 10, 100, {13, 23, 0, 20}), {}},
-      {"half a kerf apart", false, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
+      {"half a kerf apart", Method::kBand, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
        SizedBoard(2, 20, 10, 100, {11.5, 21.5, 5, 25}), {FindingKind::kKerfGap}},
-      {"corner to corner is no face", false, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
+      {"corner to corner is no face", Method::kBand, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
        SizedBoard(2, 20, 10, 100, {11, 21, 21, 41}), {}},
-      {"band saws ignore the core", false, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
+      {"band saws ignore the core", Method::kBand, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
        SizedBoard(2, 20, 10, 100, {-40, -30, 0, 20}), {}},
-      {"radial board into the core", true, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
+      {"radial board into the core", Method::kRadial, SizedBoard(1, 20, 10, 100, {0, 10, 0, 20}),
        SizedBoard(2, 20, 10, 100, {-40, -30, 0, 20}), {FindingKind::kIntoCore}},
-      {"radial board on the core's edge", true, SizedBoard(1, 20, 10, 100, {12, 22, 16, 36}),
-       SizedBoard(2, 20, 10, 100, {-40, -30, 0, 20}), {}},
+      {"radial board on the core's edge", Method::kRadial,
+       SizedBoard(1, 20, 10, 100, {12, 22, 16, 36}), SizedBoard(2, 20, 10, 100, {-40, -30, 0, 20}),
+       {}},
   };
   // The corner (54, 70) lies 88.4 mm out: within the 90 mm radius at 2000 mm, beyond the 80 mm at
   // 4000 mm. The corner (80, 70) at 106.3 mm breaks both limits, yet only the large-end finding is
@@ -128,7 +125,10 @@
   for (const auto& c : cases) {
     const SchemeOption option{0, {c.a, c.b}};
     std::vector<FindingKind> kinds;
-    for (const Finding& f : CheckOptionFully(option, job, c.radial ? radial : band)) {
+    // All cases share the kerf and the job with its core, so only the method can explain why the
+    // board at the axis passes for band and fails for radial.
+    const CheckRules rules{.method = c.method, .kerf = 3.0};
+    for (const Finding& f : CheckOptionFully(option, job, rules)) {
       kinds.push_back(f.kind);
     }
     // Whole lists are compared, so an extra finding fails as surely as a missing one.
@@ -144,14 +144,17 @@
   job.l = 6000;
   const PlacedBoard block = SizedBoard(1, 32, 125, 6000, {14, 46, -62.5, 62.5}, true);
   const SchemeOption option{0, {block}};
-  SizeItem short_size{22, 100, 3000, 7, false, 1, 0, 1.0};
-  SizeItem long_size{32, 125, 6000, 8, false, 1, 0, 1.2};
+  SizeItem short_size{.h = 22, .w = 100, .l = 3000, .nn = 7, .nn_task = 1, .stoim = 1.0};
+  SizeItem long_size{.h = 32, .w = 125, .l = 6000, .nn = 8, .nn_task = 1, .stoim = 1.2};
   // The rule sets differ only in the lafet flag and the sizes. With the 3000 mm size on offer the
   // corner is held to 83.5 mm and passes; with the 6000 mm size alone the limit stays 70 mm, and
   // the allowance changes nothing.
-  const CheckRules plain{Method::kBand, false, false, 3.0, {short_size, long_size}};
-  const CheckRules lafet{Method::kBand, true, false, 3.0, {short_size, long_size}};
-  const CheckRules lafet_long_only{Method::kBand, true, false, 3.0, {long_size}};
+  const CheckRules plain{
+      .method = Method::kBand, .lafet = false, .kerf = 3.0, .sizes = {short_size, long_size}};
+  const CheckRules lafet{
+      .method = Method::kBand, .lafet = true, .kerf = 3.0, .sizes = {short_size, long_size}};
+  const CheckRules lafet_long_only{
+      .method = Method::kBand, .lafet = true, .kerf = 3.0, .sizes = {long_size}};
   EXPECT_EQ(CheckOptionFully(option, job, plain).size(), 1u);
   EXPECT_TRUE(CheckOptionFully(option, job, lafet).empty());
   EXPECT_EQ(CheckOptionFully(option, job, lafet_long_only).size(), 1u);
@@ -165,7 +168,7 @@
 TEST(GeometryCheckTest, FullCheckNamesWhatIsWrong) {
   DiameterJob job = Job(200);
   job.sapwood_diameter = 160;
-  const CheckRules band{Method::kBand, false, false, 3.0, {}};
+  const CheckRules band{.method = Method::kBand, .kerf = 3.0};
   // Rows 6 and 7 are 1 mm apart in x and share y 0..10, so they face each other. Row 5 starts 40
   // mm above them and shares no x range with either, so it adds no kerf finding.
   const SchemeOption option{2, {SizedBoard(5, 20, 54, 4000, {0, 54, 50, 70}),
